The helpers that work out which pixels a solid may cover hand back their rectangle through four reference arguments each, with a bool beside them. That bool means "not wholly in front of the camera" in one helper and "nothing is left" in the other. It is easy to swap two of these bounds in a call, and the rule that a solid reaching behind the camera gets the whole image is spread over a flag and a later override. Please make these helpers return their rectangle as a value and state that rule in one place. Rendered images must stay the same.

The renderer limits the work for each solid to the pixels its projection may cover. screenBounds works out that rectangle from one or more calls to sphereBounds, and renderDepth loops over the result. The arithmetic is sound, but the way the rectangle travels between the three functions is awkward: sphereBounds fills four double references, screenBounds fills four int references, and both use the return value for a bool.

The two bools do not mean the same thing. In sphereBounds, false means that the near side of the sphere is closer than 0.05 along the optical axis, so no projection was computed and the four outputs were never written. In screenBounds, false means that the clipped rectangle is empty, and there the four outputs are written. A reader has to learn both conventions, and ignoring the first one would mean reading uninitialised doubles.

The argument lists are also fragile. The addSphere lambda declares a, b, e and f and passes them in the order u0, u1, v0, v1. All four have the same type, so the compiler accepts any permutation, and a swapped pair would show up only as a body part cut off in the image. The call in renderDepth has the same weakness with its four ints. Named members remove that risk at the call sites, because each value is read by the name of the bound it holds.

I want a small aggregate, PixelRect, with the members u0, u1, v0 and v1, and I want both helpers to return it. The projection gives fractional positions while the loops need whole pixels, so the element type is a template parameter: sphereBounds returns PixelRect<double> and screenBounds returns PixelRect<int>. Two separate structs would repeat the same four names. Doubles alone would push the rounding into renderDepth, although rounding and clipping belong together in screenBounds.

That leaves the failure case of sphereBounds. I could keep a bool next to the rectangle, or wrap the result in std::optional, but the latter needs C++17 and I would have to check that the build allows it. Neither is necessary, because the only thing screenBounds does with the failure is replace its bounds by the whole image. If sphereBounds itself returns the whole image in that case, the inFront flag and the later override can both go, and the rule stands where the 0.05 test is made.

This is only right if merging gives the same answer as overriding. Today one end behind the camera discards whatever the other spheres contributed. With merging, those contributions stay in the union, so the union may be larger than the image, but it always contains the image. The clipping then cuts it back to columns 0 to cam.width - 1 and rows 0 to cam.height - 1, which is what the override yields now. The order in which the spheres are added does not matter either.

An ordinary case first, with the default 640 x 480 camera: a sphere of radius 0.1 centred at (0, 0, 2). Its near and far depths are 1.9 and 2.1, so the columns run from about 291.87 to 347.13 and the rows from about 211.87 to 267.13. After rounding outwards, the present lines give columns 291 to 348 and rows 211 to 268. The new lines evaluate the same expressions and give the same four integers.

The interesting case is a capsule of radius 0.1 with one end at (-2, 0, 2) and the other at (0, 0, 0.1). The first end projects to columns from about -260.76 to -155.5, which is left of the image. The second end has a near depth of 0, below 0.05. At present inFront becomes false and the bounds are overwritten with 0 to 639 and 0 to 479. In the new form the second end returns exactly that rectangle, the union starts at about -260.76 and ends at 639, and clipping brings the first column back to 0. Both give the full image.

The empty result needs a convention now that screenBounds no longer returns a bool. A solid wholly to the left of the image has a last column below 0 while its first column is clipped to 0, so u0 > u1 already describes it. I document that in the comment of screenBounds, and renderDepth skips the solid on the same comparison that the helper makes today. The inclusive ends stay as they are, so the loops keep their <= conditions.

Nothing changes for the callers, which go through renderDepth and do not name these helpers. A test should therefore work on the rendered image: a solid with one end behind the camera and the other off screen, a solid fully outside the view that leaves the background untouched, and a solid that straddles an image border. Comparing z, part and rgb for a fixed noiseSeed before and after is the strictest check, since the results should be identical.

@@ -88,39 +88,40 @@
   return -1.0;
 }
 
-/** Pixel rectangle of the projection of a sphere; false when it is not wholly in front of the camera. */
-bool sphereBounds(const CameraModel& cam, const Vec3& c, double r, double& u0, double& u1, double& v0, double& v1)
+/** Columns u0 to u1 and rows v0 to v1 of the image, both ends included. */
+template <typename T>
+struct PixelRect
+{
+  T u0, u1, v0, v1;
+};
+
+/** Pixel rectangle of the projection of a sphere; the whole image when it is not wholly in front of the camera. */
+PixelRect<double> sphereBounds(const CameraModel& cam, const Vec3& c, double r)
 {
   const double zn = c.z() - r, zf = c.z() + r;
   if (zn < 0.05)
-    return false;
-  u0 = cam.cx + cam.fx * std::min((c.x() - r) / zn, (c.x() - r) / zf);
-  u1 = cam.cx + cam.fx * std::max((c.x() + r) / zn, (c.x() + r) / zf);
-  v0 = cam.cy + cam.fy * std::min((c.y() - r) / zn, (c.y() - r) / zf);
-  v1 = cam.cy + cam.fy * std::max((c.y() + r) / zn, (c.y() + r) / zf);
-  return true;
+    return { 0.0, cam.width - 1.0, 0.0, cam.height - 1.0 };
+  return { cam.cx + cam.fx * std::min((c.x() - r) / zn, (c.x() - r) / zf),
+           cam.cx + cam.fx * std::max((c.x() + r) / zn, (c.x() + r) / zf),
+           cam.cy + cam.fy * std::min((c.y() - r) / zn, (c.y() - r) / zf),
+           cam.cy + cam.fy * std::max((c.y() + r) / zn, (c.y() + r) / zf) };
 }
 
 /**
  * Pixels that the solid's projection may cover, clipped to the image: the
  * two end spheres of a capsule, the eight corners of a box. A solid that
- * reaches behind the camera gets the whole image. False when nothing is left.
+ * reaches behind the camera gets the whole image. When nothing is left, the
+ * rectangle is empty: u0 > u1 or v0 > v1.
  */
-bool screenBounds(const CameraModel& cam, const Primitive& p, int& iu0, int& iu1, int& iv0, int& iv1)
-{
-  double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
-  bool inFront = true;
+PixelRect<int> screenBounds(const CameraModel& cam, const Primitive& p)
+{
+  PixelRect<double> rect = { 1e30, -1e30, 1e30, -1e30 };
   auto addSphere = [&](const Vec3& c, double r) {
-    double a, b, e, f;
-    if (!sphereBounds(cam, c, r, a, b, e, f))
-      inFront = false;
-    else
-    {
-      u0 = std::min(u0, a);
-      u1 = std::max(u1, b);
-      v0 = std::min(v0, e);
-      v1 = std::max(v1, f);
-    }
+    const PixelRect<double> s = sphereBounds(cam, c, r);
+    rect.u0 = std::min(rect.u0, s.u0);
+    rect.u1 = std::max(rect.u1, s.u1);
+    rect.v0 = std::min(rect.v0, s.v0);
+    rect.v1 = std::max(rect.v1, s.v1);
   };
   switch (p.type)
   {
@@ -141,18 +142,10 @@
       }
       break;
   }
-  if (!inFront)
-  {
-    u0 = 0;
-    u1 = cam.width - 1;
-    v0 = 0;
-    v1 = cam.height - 1;
-  }
-  iu0 = std::max(0, int(std::floor(u0)));
-  iu1 = std::min(cam.width - 1, int(std::ceil(u1)));
-  iv0 = std::max(0, int(std::floor(v0)));
-  iv1 = std::min(cam.height - 1, int(std::ceil(v1)));
-  return iu0 <= iu1 && iv0 <= iv1;
+  return { std::max(0, int(std::floor(rect.u0))),
+           std::min(cam.width - 1, int(std::ceil(rect.u1))),
+           std::max(0, int(std::floor(rect.v0))),
+           std::min(cam.height - 1, int(std::ceil(rect.v1))) };
 }
 
 /** Quantises @p z as a disparity-based sensor reports it. */
@@ -233,13 +226,13 @@
   // The body: each solid only over the pixels that its projection may cover.
   for (const Primitive& p : primitives)
   {
-    int u0, u1, v0, v1;
-    if (!screenBounds(cam, p, u0, u1, v0, v1))
+    const PixelRect<int> area = screenBounds(cam, p);
+    if (area.u0 > area.u1 || area.v0 > area.v1)
       continue;
-    for (int v = v0; v <= v1; ++v)
+    for (int v = area.v0; v <= area.v1; ++v)
     {
       const double ry = (v - cam.cy) / cam.fy;
-      for (int u = u0; u <= u1; ++u)
+      for (int u = area.u0; u <= area.u1; ++u)
       {
         const size_t i = size_t(v) * W + u;
         const double len = out.rayLength[i];
